When a source given to `tarnwick add` cannot be used, the user should learn why. Today a folder given as a list file passes as an empty list, a list whose reading breaks off halfway passes as complete, and a list that is there but may not be read gets only "cannot be read". For `--local`, "no such file" also covers an unmapped drive, a path Windows does not allow, and a current folder that is gone.

Report each of these as a refusal that states its cause. Refusals for missing files must keep their present wording.

Failures in this code fall into two groups. Some are never noticed, so the user believes that a list was taken in full. Others are noticed but reported with a text that points at the wrong cause. The first group matters more, because the promise of `tarnwick add` is that one refused address means nothing is added, and that promise is worth little if a source can fail without producing a refusal.

The silent case starts in `OpenHostFile`. It builds a `std::ifstream` and returns null only when the stream is in a failed state. On Linux a folder can be opened for reading, and only the first read fails. So for a list argument `pages` that names a folder, `OpenHostFile` returns a usable-looking stream, `GatherAddresses` hands it to `TakeLines`, no line arrives, and neither an entry nor a refusal results. I want `OpenHostFile` to return null for a folder, so that the existing `else` branch reports it.

That check should reject folders and nothing else. Demanding a regular file would be tempting, since `TakeLocal` does that with `S_ISREG`, but a list can reasonably come from a named pipe or from a shell's process substitution, and those work today. `std::filesystem::is_directory` with an `std::error_code` argument is narrow enough and does not throw when the lookup itself fails. In that case it returns false, and the `std::ifstream` decides as before.

The second silent case is a read that fails partway. The loop in `TakeLines` most likely ends in the same way at the end of the text and on a read error, and after it the function simply returns. The stream does keep the difference: `bad()` is true after a failed read, while a normal end sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop is therefore enough. If a file breaks off after twelve complete lines, the user gets nothing today, and will get `list.txt: reading failed at line 13`. I use `number + 1` because the line being read is the one after the last counted line, and this also gives a sensible line 1 when nothing was read.

Addresses taken before the failure can stay in `gathered.entries`. The refusal already blocks the whole add, and clearing entries would need bookkeeping about which source they came from. One limit is worth knowing: `main.cpp` passes `std::cin`, and a standard stream synchronised with C stdio probably reports a failed read as a plain end of input. The check is right for any stream that sets `badbit`, which a file stream in libstdc++ does, so list files are where it pays off.

Next is the text in the `else` branch of `GatherAddresses`, which is always the path followed by ": cannot be read". The opener returns only a pointer, and its type `ListFileOpener` is declared in the header, so it cannot carry a reason without changing every caller. Reading `errno` after `open` returns would be fragile, because a caller may supply any function. I prefer to ask the host afterwards, in a small helper `WhyUnreadable`: first whether the path is a folder, then whether `access` with `R_OK` fails, and with what error. A list `secret.txt` without read permission then gives `secret.txt: cannot be read: Permission denied`, and the folder gives `pages: cannot be read: it is a folder`.

The helper returns an empty string for `ENOENT`. That looks like an omission, but it is deliberate. The opener may serve names that do not exist on disk, as the one in `add_sources_test.cpp` probably does, and then the absence of a host file says nothing about why the opener gave null. It also keeps the present wording for a missing list. The helper returns an empty string as well when `access` succeeds, for instance when the process has run out of file descriptors, because guessing would be worse than the plain text.

On the `--local` side, `WindowsFormOfLocal` calls `std::filesystem::absolute` with an `error` variable that nobody looks at. If the current folder has been removed, a relative path cannot be made absolute, and the function returns an empty path. That empty path is converted to Windows form and looked up, so what the user reads describes a path they never gave. I want the error passed out through a reference parameter, and `TakeLocal` to report it with its system message. An `std::optional` result would signal the failure but lose the reason, which is the part the user needs.

`TakeLocal` then puts three conditions into one message. `platform::HostPath` gives nullopt when the path is refused or when its drive is not mapped, and both end up as "no such file". Suppose drive Q has no mapping: `Q:\a.html` gives `--local Q:\a.html: no such file` today, although no folder was ever searched. The new text is `--local Q:\a.html: drive Q: is not mapped`. A host file named `a:b.html` may well exist, yet it is also called missing, because a colon is not allowed there in a Windows path. It will be refused with `not a path that Windows allows`.

To tell those two apart I can use `platform::Normalise`, which parses the same Windows form and returns nullopt exactly for a refused path. If it succeeds, the remaining cause documented for `HostPath` is the drive, and the parsed `WinPath` supplies its letter. Testing with `HasDrive` and cutting the first character out of the text would miss paths that begin with a backslash, which take their drive from the program directory.

The check on `exists` and `S_ISREG` keeps its order and its text. `found` must still be read only once `exists` is true, and a folder given to `--local` is still refused like a missing file, as the comment there already states. An accepted local file still goes into `entries` as its Windows form, so only refusals differ.

Tests should pin down a folder and a list without read permission through `OpenHostFile`, bearing in mind that root passes the permission check. A stream whose buffer throws after two lines should yield both entries and a refusal at line 3. For local paths, an unmapped letter and a name with a colon cover the two new causes, and a missing file should keep "no such file". The system messages come from the C library, so it is safer to check that some reason follows "cannot be read" than to match it word for word.

@@ -2,15 +2,19 @@
  * Turns the sources of an add command into one ordered list of entries and a list of refusals.
  * GatherAddresses walks the sources and sends words and lines through Take, where CheckAddress
  * decides, while local paths go through TakeLocal, which looks for the file instead. A refusal
- * does not stop the walk, so the user learns of several bad addresses in one run.
+ * does not stop the walk, so the user learns of several bad addresses in one run. A source that
+ * cannot be read, or not to its end, is a refusal too, with the reason where one is known.
  */
 #include "mainwindow/cli/add_sources.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <system_error>
 
 #include "mainwindow/address_box.h"
@@ -54,29 +58,63 @@
     if (address.empty() || address.front() == '#') continue;
     Take(address, name + " line " + std::to_string(number) + ": ", gathered);
   }
+  // The loop ends alike at the end of the text and on a read error; only bad() tells them apart.
+  // The line that failed was not counted.
+  if (in.bad())
+    gathered.refusals.push_back(name + ": reading failed at line " + std::to_string(number + 1));
+}
+
+// Why a list file did not open, to follow "cannot be read"; empty when the host gives no reason.
+std::string WhyUnreadable(const std::string& hostPath) {
+  std::error_code error;
+  if (std::filesystem::is_directory(hostPath, error)) return ": it is a folder";
+  int reason = ::access(hostPath.c_str(), R_OK) == 0 ? 0 : errno;
+  // The opener is the caller's and may know names that the disk does not, so a file missing from
+  // the disk explains nothing.
+  if (reason == 0 || reason == ENOENT) return "";
+  return ": " + std::generic_category().message(reason);
 }
 
 // The Windows form of a local file's path, given in Windows form ("C:\pages\a.html",
-// "\a.html") or as a host path, relative ones from the current folder.
-std::string WindowsFormOfLocal(const std::string& path) {
+// "\a.html") or as a host path, relative ones from the current folder. Sets error, and returns
+// an empty text, when a host path cannot be made absolute, as when the current folder is gone.
+std::string WindowsFormOfLocal(const std::string& path, std::error_code& error) {
   if (platform::HasDrive(path) || path.starts_with("\\")) {
     std::string windows = path;
     for (char& c : windows) c = c == '/' ? '\\' : c;
     return windows;
   }
-  std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
   return platform::WindowsFormOfHostPath(absolute.lexically_normal().string());
 }
 
+// Why platform::HostPath has no host path for a Windows-form path: the path itself is refused,
+// or else its drive is not mapped.
+std::string WhyNoHostPath(const std::string& windows) {
+  std::optional<platform::WinPath> parsed = platform::Normalise(windows);
+  if (!parsed) return "not a path that Windows allows";
+  return std::string("drive ") + parsed->drive + ": is not mapped";
+}
+
 void TakeLocal(const std::string& path, GatheredAddresses& gathered) {
-  std::string windows = WindowsFormOfLocal(path);
+  const std::string where = "--local " + Shown(path) + ": ";
+  std::error_code error;
+  std::string windows = WindowsFormOfLocal(path, error);
+  if (error) {
+    gathered.refusals.push_back(where + "its full path cannot be found: " + error.message());
+    return;
+  }
   struct stat found {};
   bool exists = false;
+  if (!platform::HostPath(windows, found, exists)) {
+    gathered.refusals.push_back(where + WhyNoHostPath(windows));
+    return;
+  }
   // The order matters: found is looked at only once exists is true. A folder fails S_ISREG and is
   // refused like a missing file.
-  if (!platform::HostPath(windows, found, exists) || !exists || !S_ISREG(found.st_mode)) {
-    gathered.refusals.push_back("--local " + Shown(path) + ": no such file");
+  if (!exists || !S_ISREG(found.st_mode)) {
+    gathered.refusals.push_back(where + "no such file");
     return;
   }
   // Goes in without CheckAddress, which would take the drive letter for a scheme and refuse it.
@@ -86,6 +124,10 @@
 }  // namespace
 
 std::unique_ptr<std::istream> OpenHostFile(const std::string& hostPath) {
+  // A folder opens like a file and fails only when read. Pipes and devices are left alone, since
+  // a list may come from one.
+  std::error_code error;
+  if (std::filesystem::is_directory(hostPath, error)) return nullptr;
   auto in = std::make_unique<std::ifstream>(hostPath, std::ios::binary);
   if (!*in) return nullptr;
   return in;
@@ -108,7 +150,8 @@
         if (std::unique_ptr<std::istream> in = open(source.text)) {
           TakeLines(*in, Shown(source.text), gathered);
         } else {
-          gathered.refusals.push_back(Shown(source.text) + ": cannot be read");
+          gathered.refusals.push_back(Shown(source.text) + ": cannot be read" +
+                                      WhyUnreadable(source.text));
         }
         break;
       case AddSource::Kind::kStandardInput:
